Tidy the PDF form tests where they spell out the same thing more than once. The tests for a filled form, an unreadable template and pictures turned into pages repeat the names of their files in the call that writes a file and again in the check that looks at it. A slip in one spelling can leave a check looking at the wrong file. Two tests also write a small file by hand and ignore whether the write succeeded. Each of these files should be named once per test, and a failed write should fail the test there. All existing checks stay.

The tests in this region judge finished files, so nearly every step has a file name in it. In the filled-form test, `form.pdf` is spelled out when the template is written, again when the form is filled with the `77_` prefix, and a third time when the signature form is filled. `77.pdf` also appears three times: as the output, as the input of `PdfText` and as the input of `fieldNames`. `sign.pdf`, `out.pdf`, `wide.jpg`, `tall.png` and `pics.pdf` each appear twice.

The repetition is more than noise in the unreadable-template test. Its last check is `!QFile::exists(path(QStringLiteral("out.pdf")))`, and it expects that a failed fill leaves nothing behind. A negative check like this passes for any name that was never written. Suppose the call keeps `out.pdf` and someone renames the check's literal to `out1.pdf`. `QFile::exists` then returns false whatever the fill did, and the test passes even if `FillPdfFormFile` leaves a broken `out.pdf`. With one local `out` passed to both the call and the check, a rename reaches both of them, and the check always looks at the file that the call was told to write.

The second duplication is the way small files are made. The unreadable-template test and the service test each open a `QFile` for writing, verify the open, write a literal and close the file. Neither looks at what `write` returns. In the first test this matters, because an empty file is not a PDF either. If `bad.write("not a pdf")` returned -1, the fill would probably still fail as expected, and the test would pass without having tried the content it names. In the service test, a failed write would probably show up only later, as a confusing failure of the query or of its checks.

I put the open and the write into one small function beside `fieldNames`, in the anonymous namespace. It returns true only when the file opens and `write` reports as many bytes as it was given. For `"not a pdf"` that means 9. If `write` gives -1, the comparison with 9 is false and the `QVERIFY` around the call fails at that line. Under the present lines, the same -1 is dropped and the test carries on. When the write succeeds, both versions put the same 9 bytes into the file.

The moment of closing needs care. Today `bad.close()` and `queryFile.close()` run before anything reads the files, and this is needed because `QFile` buffers its writes. In the new function the `QFile` is a local object, so its destructor flushes and closes the file when the function returns. The content is therefore on disk before `FillPdfFormFile` or the service opens it, just as now. An error that arises only in that final flush goes unnoticed, but the explicit `close()` calls do not check for it either, so nothing is lost there.

The new function could live in the header that holds `WritePdfFormTemplate`, since that function also opens a file and writes bytes. However, it builds a whole form from a list of field names, while these two tests need to write arbitrary bytes. Both users of the new function are in this file, so I keep it here and leave the shared header alone.

For the names I use plain local constants. The service test already does this with `form` and `query`, so the other tests only follow a style that is in place. Making the names members of the test object would be worse. The folder is shared by all tests, and a member would invite one test to reuse a file that another one wrote. A local keeps each name inside the test that owns it. I also leave `path()` as it is, because the calls are readable once each name occurs a single time.

The file names themselves must not change, precisely because the folder is shared. `form.pdf`, `77.pdf`, `sign.pdf`, `bad.pdf`, `out.pdf`, `form.sdq` and the picture names all stay as they are, so the tests can influence each other no more than they do today. In the picture test, `wide` and `tall` are already the `QImage` objects, so the paths become `wideFile` and `tallFile`. The extensions `.jpg` and `.png` have to survive, since `QImage::save` picks the format from them when it is given none.

The comments stay next to the lines they explain. The remark that COLOR is not in the row belongs to the template call, so the two path constants go above it. In the service test, the remark on where the query file starts still stands directly above the text that is written.

No new test case is needed, because the existing checks already cover this code. The expected field names, the two pages from the pictures, the non-empty error and the absent output file are compared exactly as before. The only check that becomes stricter is the one on writing the two small files, which now covers the byte count as well as the open.

@@ -19,6 +19,14 @@
 namespace tst_pdfforms {
 
 namespace {
+
+// Makes a file with just these bytes; false when it cannot be opened or takes only a part of them.
+// The file is closed on return, so that the code under test can read it at once.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The fields' full names as qpdf lists them.
 QStringList fieldNames(const QString &pdf)
@@ -85,16 +93,16 @@
 
     void filledFormShowsItsValues()
     {
+        const QString form = path(QStringLiteral("form.pdf"));
+        const QString filled = path(QStringLiteral("77.pdf"));
         // COLOR is not in the row. The form must still be filled, and the field is expected in the
         // result below.
-        QVERIFY(WritePdfFormTemplate(path(QStringLiteral("form.pdf")), {QStringLiteral("VIN"), QStringLiteral("QX_VIN 3"),
-                                                                        QStringLiteral("OWNER_NAME"), QStringLiteral("COLOR")}));
+        QVERIFY(WritePdfFormTemplate(form, {QStringLiteral("VIN"), QStringLiteral("QX_VIN 3"), QStringLiteral("OWNER_NAME"),
+                                            QStringLiteral("COLOR")}));
         QString error;
         TPdfInfo info{QStringLiteral("John Smith"), QStringLiteral("Zelto"), QString()};
-        QVERIFY2(FillPdfFormFile(path(QStringLiteral("form.pdf")), path(QStringLiteral("77.pdf")), m_row, QStringLiteral("77_"),
-                                 info, &error),
-                 qPrintable(error));
-        const QString text = PdfText(path(QStringLiteral("77.pdf")));
+        QVERIFY2(FillPdfFormFile(form, filled, m_row, QStringLiteral("77_"), info, &error), qPrintable(error));
+        const QString text = PdfText(filled);
         QVERIFY2(text.contains(QStringLiteral("1HGCM82633A004352")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Acme Salvage")), qPrintable(text));
         // The VIN contains a G as well, so looking for the letter alone would prove nothing.
@@ -103,26 +111,26 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^\\s*G\\s*$"), QRegularExpression::MultilineOption)), qPrintable(text));
         // The prefix goes in front of every field name, including the one without a value, and the
         // template's order is kept.
-        QCOMPARE(fieldNames(path(QStringLiteral("77.pdf"))),
+        QCOMPARE(fieldNames(filled),
                  QStringList({QStringLiteral("77_VIN"), QStringLiteral("77_QX_VIN 3"), QStringLiteral("77_OWNER_NAME"),
                               QStringLiteral("77_COLOR")}));
 
         // Signature forms keep the template's names.
-        QVERIFY(FillPdfFormFile(path(QStringLiteral("form.pdf")), path(QStringLiteral("sign.pdf")), m_row, QString(), info, &error));
-        QCOMPARE(fieldNames(path(QStringLiteral("sign.pdf"))).first(), QStringLiteral("VIN"));
+        const QString sign = path(QStringLiteral("sign.pdf"));
+        QVERIFY(FillPdfFormFile(form, sign, m_row, QString(), info, &error));
+        QCOMPARE(fieldNames(sign).first(), QStringLiteral("VIN"));
     }
 
     void unreadableTemplateIsAnError()
     {
-        QFile bad(path(QStringLiteral("bad.pdf")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a pdf");
-        bad.close();
-        QString error;
-        QVERIFY(!FillPdfFormFile(bad.fileName(), path(QStringLiteral("out.pdf")), m_row, QString(), {}, &error));
+        const QString bad = path(QStringLiteral("bad.pdf"));
+        const QString out = path(QStringLiteral("out.pdf"));
+        QVERIFY(writeFile(bad, "not a pdf"));
+        QString error;
+        QVERIFY(!FillPdfFormFile(bad, out, m_row, QString(), {}, &error));
         QVERIFY(!error.isEmpty());
         // A failed fill must leave no output file that could be taken for a finished form.
-        QVERIFY(!QFile::exists(path(QStringLiteral("out.pdf"))));
+        QVERIFY(!QFile::exists(out));
     }
 
     void mergedAndStamped()
@@ -173,12 +181,9 @@
         const QString form = path(QStringLiteral("service-form.pdf"));
         QVERIFY(WritePdfFormTemplate(form, {QStringLiteral("VIN"), QStringLiteral("OWNER_NAME")}));
         const QString query = path(QStringLiteral("form.sdq"));
-        QFile queryFile(query);
-        QVERIFY(queryFile.open(QIODevice::WriteOnly));
         // The query file starts at the column list. The service puts "Select" and a line break in
         // front, as the check of call.sql shows, and fills in both parameters.
-        queryFile.write("vin, owner_name, :USER_NAME as clerk from vw_form_car where id = :CAR_ID");
-        queryFile.close();
+        QVERIFY(writeFile(query, "vin, owner_name, :USER_NAME as clerk from vw_form_car where id = :CAR_ID"));
 
         OfflineDataModule<ScriptedConnection> dm;
         dm.connection.answer(QStringLiteral("from vw_form_car"),
@@ -241,12 +246,14 @@
         wide.fill(Qt::blue);
         QImage tall(200, 500, QImage::Format_RGB32);
         tall.fill(Qt::green);
-        QVERIFY(wide.save(path(QStringLiteral("wide.jpg"))));
-        QVERIFY(tall.save(path(QStringLiteral("tall.png"))));
-        QString error;
-        QVERIFY2(ImagesToPdf({path(QStringLiteral("wide.jpg")), path(QStringLiteral("tall.png"))}, path(QStringLiteral("pics.pdf")), &error),
-                 qPrintable(error));
-        QCOMPARE(PdfPageCount(path(QStringLiteral("pics.pdf"))), 2);
+        const QString wideFile = path(QStringLiteral("wide.jpg"));
+        const QString tallFile = path(QStringLiteral("tall.png"));
+        const QString pictures = path(QStringLiteral("pics.pdf"));
+        QVERIFY(wide.save(wideFile));
+        QVERIFY(tall.save(tallFile));
+        QString error;
+        QVERIFY2(ImagesToPdf({wideFile, tallFile}, pictures, &error), qPrintable(error));
+        QCOMPARE(PdfPageCount(pictures), 2);
         // A picture that cannot be loaded makes the call fail.
         QVERIFY(!ImagesToPdf({path(QStringLiteral("nothing.jpg"))}, path(QStringLiteral("bad-pics.pdf")), &error));
     }
